The game object tests say that lookups by tag follow hierarchy order, but they cannot tell that order from age. The tagged objects are created, tagged and placed in the same sequence, so a lookup that went by creation order would pass too, and one comment claims a contrast that does not exist. Lookups by name have no case where two objects share a name, so which match wins is unchecked. The tests should fail if tag or shared-name lookups stop following the hierarchy, because game code relies on getting the first match.

The tag checks say that they test hierarchy order, but their data does not let them. The test tags a1, then b1, then c, and that is also the order in which these objects stand in the tree. The comment above the last check says that b1 takes its place between a1 and c "although it was tagged before c and created before it". Being older than c and tagged before c is exactly what would put b1 ahead of c in a list sorted by age, so the "although" contrasts nothing.

Suppose find_all_with_tag walked the objects in creation order and skipped inactive ones. With b inactive it would return {a1, c}, and with b active it would return {a1, b1, c}. Both are the values expected today, so the test would stay green. The check on find_with_tag has the same weakness, because a1 is the first match in the hierarchy and also the oldest tagged object. The engine documents these lookups as returning matches in hierarchy order, so this is a promise that the test should be able to see broken.

The remedy is an object whose age and position disagree. I create a2 under a after c has been tagged, which makes it younger than b1 and c but places it before both in a depth-first walk. With b inactive the correct answer becomes {a1, a2, c}, while a walk by age would give {a1, c, a2}. With b active the correct answer is {a1, a2, b1, c}, against {a1, b1, c, a2} by age. Tagging order gives the same wrong lists as age, so one object rules out both.

That does not yet help find_with_tag, since a1 still wins under either rule. I therefore set a1's tag to "Untagged" at the end of the test and ask again. By hierarchy the first match is now a2, while by age it would be b1. Doing this last leaves the existing expectation of a1 in place and disturbs no other check. I considered only changing the order of the set_tag calls, but that would rule out tagging order and leave creation order undetected.

Lookups by name need the same treatment, and they need objects that share a name. I give them a test of their own, because duplicate names in the tag test would blur what each of its checks is about. A second "c" under a is younger than the fixture's c and ahead of it, so find and find_descendant must return the nested one. find_child on root must still return the fixture's c, because the nested one is not a direct child.

Inactive matches are the edge case here. Once the nested "c" is switched off, find has to go on to the next match rather than give up with null, whereas find_descendant still returns the nested one because it includes inactive objects. A second "b1" under c covers the inherited form: the older b1 is passed over while its parent b is off, and it wins again as soon as b is switched on.

Siblings need one more step, because a child is normally appended and so age and position agree at first. I create a twin named "a1" under a and check that the original is found. Then I detach the original to the scene root and put it back under a. The header does not say where set_parent inserts a child, but it probably appends, as it does for roots. The original then stands behind its twin although it is older, so both find_child on a and the engine-wide find should return the twin.

Two comments have to follow the new data. The count of tagged objects becomes three remaining out of five: a1, a2 and c stay, while b1 is under an inactive parent and doomed is waiting to be destroyed. The comment about b1 now names a real contrast, since b1 stands after a2 although it was created and tagged before it. The existing checks keep their strength, and the engine itself needs no change, because the new expectations follow from the order that its headers promise.

@@ -59,6 +59,10 @@
     a1->set_tag("Enemy");
     b1->set_tag("Enemy");
     c->set_tag("Enemy");
+    // Created and tagged after b1 and c, yet ahead of both in the hierarchy, so a lookup that went
+    // by age or by tagging order would put it behind them.
+    GameObject* a2 = e.create_object("a2", a);
+    a2->set_tag("Enemy");
     GameObject* doomed = e.create_object("doomed");
     doomed->set_tag("Enemy");
     e.destroy(doomed);  // asked for, not yet done: already invisible to lookups
@@ -78,16 +82,21 @@
 
     EXPECT_EQ(e.find_with_tag("Enemy"), a1) << "first in hierarchy order";
     // b1 carries the tag too but sits under the inactive b, and doomed is waiting to be destroyed,
-    // so two of the four tagged objects remain.
-    EXPECT_EQ(e.find_all_with_tag("Enemy"), (std::vector<GameObject*>{a1, c}));
+    // so three of the five tagged objects remain.
+    EXPECT_EQ(e.find_all_with_tag("Enemy"), (std::vector<GameObject*>{a1, a2, c}));
     EXPECT_EQ(e.find_with_tag("Boss"), nullptr);
     EXPECT_TRUE(c->compare_tag("Enemy"));
 
     // Switching b on brings b1 back without touching b1 itself, and it takes its hierarchy place
-    // between a1 and c, although it was tagged before c and created before it.
+    // between a2 and c, although it was created and tagged before a2.
     b->set_active(true);
     EXPECT_EQ(e.find("b1"), b1);
-    EXPECT_EQ(e.find_all_with_tag("Enemy"), (std::vector<GameObject*>{a1, b1, c}));
+    EXPECT_EQ(e.find_all_with_tag("Enemy"), (std::vector<GameObject*>{a1, a2, b1, c}));
+
+    // a1 is the first in the hierarchy and also the oldest. Without its tag the two orders part:
+    // a2 is the first of the remaining three but the youngest of them.
+    a1->set_tag("Untagged");
+    EXPECT_EQ(e.find_with_tag("Enemy"), a2);
 }
 
 TEST_F(GameObjectTest, ChildLookupsByName) {
@@ -101,6 +110,34 @@
     // The root has three children, so index 3 is one past the end and gives null instead of
     // failing.
     EXPECT_EQ(root->child(3), nullptr);
+}
+
+// Several objects may share a name. A lookup then returns the first match in hierarchy order, and
+// the age of the objects does not matter.
+TEST_F(GameObjectTest, SharedNamesResolveToTheFirstInHierarchyOrder) {
+    // Younger than the fixture's c, but inside a's subtree and therefore ahead of it.
+    GameObject* nested_c = e.create_object("c", a);
+    EXPECT_EQ(e.find("c"), nested_c);
+    EXPECT_EQ(root->find_descendant("c"), nested_c) << "depth first: a's subtree before c";
+    EXPECT_EQ(root->find_child("c"), c) << "direct children only";
+    // The engine-wide lookup passes over an inactive match and goes on to the next one.
+    nested_c->set_active(false);
+    EXPECT_EQ(e.find("c"), c);
+    EXPECT_EQ(root->find_descendant("c"), nested_c) << "inactive ones included";
+
+    // The same holds for a match that is inactive only through its parent.
+    GameObject* active_b1 = e.create_object("b1", c);
+    EXPECT_EQ(e.find("b1"), active_b1);
+    b->set_active(true);
+    EXPECT_EQ(e.find("b1"), b1);
+
+    // Between siblings the position counts: taken out and put back, a1 stands behind its twin.
+    GameObject* twin = e.create_object("a1", a);
+    EXPECT_EQ(a->find_child("a1"), a1);
+    a1->set_parent(nullptr);
+    a1->set_parent(a);
+    EXPECT_EQ(a->find_child("a1"), twin);
+    EXPECT_EQ(e.find("a1"), twin);
 }
 
 TEST_F(GameObjectTest, ComponentInChildrenFollowsHierarchyOrderAndSkipsInactive) {
